Sorting the roster grid leaves the selection and the current cell on the row numbers they had, not on the agents the user picked. After a click on a column heading, the highlighted cells belong to whichever agents have moved into those rows. An assignment made from that selection then goes to the wrong people.

When the grid is sorted, with or without grouping, selected cells and the current cell should follow their rows to the new positions and keep their columns. The row order that sorting produces must stay as it is.

`sort` emits `layoutAboutToBeChanged`, rearranges `files_` and emits `layoutChanged`. Between those two signals, Qt expects a model to update its persistent indexes, because only the model knows where each row went. The present code never does this. Every `QPersistentModelIndex` on the model therefore keeps its old row number while a different agent moves into that row.

Qt's selection model depends on exactly that step. When it receives `layoutAboutToBeChanged`, it turns the selection into persistent indexes, and on `layoutChanged` it rebuilds the selection from them. The view's current index is persistent too. If nobody moves these indexes, the rebuilt selection covers the same positions as before, with other agents under them.

This is more than a display flaw. The staffing view passes the grid's current selection to `SeleccioDeRangs`, and assignments are created for exactly the rows and days in the `TQuaSel` it returns. `SeleccioDeRangs` can only read the agent that stands at a row now, so a selection left behind by a sort silently names the wrong person.

A small case shows it. Row 0 holds agent 7 with code B12, row 1 holds agent 9 with code A03, and the user selects some days in row 0. Sorting by code ascending puts agent 9 in row 0 and agent 7 in row 1. Under the present lines the selection is still on row 0, which now means agent 9. With the fix, the persistent index for row 0 moves to row 1, and the selection still means agent 7.

To move the indexes I need a map from each old row to its new row. The most direct source would be `ordenarFiles` itself, which could report the permutation it applies. It is a declared member that returns nothing, though, and changing its signature means changing the header, which I want to leave alone for a fix this local. Storing the old row number in `valorGrup` while sorting would also work, but that field belongs to header rows, and using it for something else would mislead the next reader.

I therefore compare the rows before and after the sort. They are the same rows in a different order, so a file-local helper, `filesNoves`, lists the positions of each version ordered by row identity. The first entry of one list then corresponds to the first entry of the other, and so on. For the example, the old list is 0, 1 and the new list is 1, 0, so row 0 goes to 1 and row 1 goes to 0.

A row's identity is its header flag, its group value, and the agent, group and position of its key. The key alone is not enough, because all header rows have the same empty key. The group value tells them apart, since each group has its own header.

Two rows can be fully identical, for instance if a caller passes the same agent twice. Both lists are built with `std::stable_sort`, so identical rows stay in position order within each list. `ordenarFiles` also keeps the earlier order of rows that tie, and identical rows always tie. The first copy is therefore paired with the first and the second with the second: rows 7, 7, 9 that become 9, 7, 7 give destinations 1, 2, 0. This now relies on the stability of `ordenarFiles`, so I say so in its comment.

Grouping needs no separate path. While grouped, `sort` copies each header to its own place and sorts only the rows between it and the next header, so headers keep their positions. Suppose a header is at row 0, agent 9 with A03 at row 1 and agent 7 with B12 at row 2. Sorting by code descending swaps the two agents. A selection on row 1 stays on row 1 today and ends up on agent 7; with the fix it moves to row 2 with agent 9, and the header maps to itself.

The point at which the persistent indexes are read matters. The selection model creates its own only when it receives `layoutAboutToBeChanged`, so reading `persistentIndexList()` before that signal would miss the whole selection. I read the list just after the signal, and I call `changePersistentIndexList` before `layoutChanged`, because that is when the listeners read the result.

The cost stays modest. The old rows are copied and compared only when at least one persistent index exists, so a sort with no selection and no current cell does no extra work beyond asking for the list. Otherwise there are two extra sorts over integers, with a comparison of small tuples and no text. The existing `VerticalSortHint` helps as well, because it lets the selection model track one index per run of cells in a row instead of one per cell.

Selecting again by key in the view would be another way out, but every view on this model would have to repeat it, and any other holder of a persistent index would still be wrong. The model is the right owner of this rule. I should still check whether the grid view already restores its selection after a sort; that is probably not the case, and if it is, that code would become redundant.

The change leaves the row order, the signals and their hint, and the remembered sort column untouched. `SeleccioDeRangs` also needs no new logic, only a comment saying that its rectangles are current positions. A caller will notice that the selection and the current cell move with their rows. A selection that was one block may become several ranges, because its rows may no longer be neighbours, and `SeleccioDeRangs` already goes range by range.

A test should hold a `QPersistentModelIndex` on a known key, sort by code, by name and by a day in both directions, and check each time that its row equals `FilaDeClau` for that key and that its column has not changed. A second test should select cells through a `QItemSelectionModel` and compare each agent's periods from `SeleccioDeRangs` before and after a sort. It should compare by agent, since the order of agents in the result may follow the new rows. Both are worth repeating while grouped, with one index on a header row, and once with the same agent passed twice to `Omplir`.

@@ -2,9 +2,10 @@
  * Turns agents and their group and position keys into grid rows, and days into columns after the
  * fixed ones. Omplir builds files_ and dies_; the cell methods look a row's key up with Clau and a
  * column's day with DiaColumna, then ask the staffing data for that day. Sorting and grouping only
- * rearrange files_, where grouping adds header rows that carry no key. Both vectors hold at least
- * one entry at all times, a blank one when there is nothing to show. The free functions derive
- * rows, row order and selected periods from the same keys.
+ * rearrange files_, where grouping adds header rows that carry no key. A sort also tells Qt where
+ * each row went, so that a selection stays on its agents; a change of grouping resets the model.
+ * Both vectors hold at least one entry at all times, a blank one when there is nothing to show. The
+ * free functions derive rows, row order and selected periods from the same keys.
  */
 #include "views/ModelGraella.h"
 
@@ -20,6 +21,8 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace {
 // The agent is not compared, because the list holds the rows of a single agent.
@@ -35,6 +38,34 @@
     for (int id : d->Torns())
         if (id > 0) return id;
     return 0;
+}
+
+// The positions of the rows, listed by what each row is and not by where it stands. Identical rows
+// are listed in the order of their positions.
+template <typename Fila>
+std::vector<int> posicionsPerClau(const std::vector<Fila>& files) {
+    // All header rows have the same empty key, so their group value tells them apart.
+    const auto clau = [&files](int i) {
+        const Fila& f = files[size_t(i)];
+        return std::make_tuple(f.capcalera, f.valorGrup, f.clau.agent, f.clau.grup, f.clau.carrec);
+    };
+    std::vector<int> posicions(files.size());
+    std::iota(posicions.begin(), posicions.end(), 0);
+    std::stable_sort(posicions.begin(), posicions.end(), [&clau](int a, int b) { return clau(a) < clau(b); });
+    return posicions;
+}
+
+// For each row of abans, its position in despres, which must hold the same rows in another order.
+// Rows A, B and C that become C, A and B give 1, 2 and 0. Identical rows are paired in order, the
+// first with the first and the second with the second.
+template <typename Fila>
+std::vector<int> filesNoves(const std::vector<Fila>& abans, const std::vector<Fila>& despres) {
+    const std::vector<int> velles = posicionsPerClau(abans);
+    const std::vector<int> noves = posicionsPerClau(despres);
+    std::vector<int> desti(abans.size());
+    // Both lists follow the same order, so entry i is the same row in each of them.
+    for (size_t i = 0; i < velles.size(); ++i) desti[size_t(velles[i])] = noves[i];
+    return desti;
 }
 }  // namespace
 
@@ -107,6 +138,8 @@
 // Turns selected rectangles into periods of consecutive days per agent. If days 10, 11, 12 and 14
 // are selected and the row's key has no day 12, the agent gets 10 to 11 and 14 to 14. Without
 // staffing data the result is an empty selection.
+// The rectangles give rows by their present position. TModelGraella::sort moves the persistent
+// indexes along with the rows, so a selection made before a sort still names the same agents here.
 std::unique_ptr<TQuaSel> SeleccioDeRangs(const TModelGraella& model, const QItemSelection& seleccio) {
     auto sel = std::make_unique<TQuaSel>(0);
     TQuaEfectius* efectius = model.Efectius();
@@ -409,7 +442,7 @@
 
 // Reorders the given rows only, which lets sort pass the whole grid or a single group. Text
 // columns compare names or codes, day columns compare ranks, and rows that tie keep their earlier
-// order.
+// order. sort relies on that last point to tell which of two identical rows went where.
 void TModelGraella::ordenarFiles(std::vector<TFila>& files, int columna, Qt::SortOrder ordre) const {
     const bool desc = ordre == Qt::DescendingOrder;
     const auto perText = [&files](bool nom, bool descendent, const auto& text) {
@@ -504,8 +537,14 @@
     columnaOrdre_ = columna;
     ordre_ = ordre;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal, because a selection model makes its persistent indexes when it
+    // receives it.
+    const QModelIndexList persistents = persistentIndexList();
+    // The rows as they were, needed only when there is an index to move.
+    std::vector<TFila> abans;
+    if (!persistents.isEmpty()) abans = files_;
     if (agrupacio_ != 0) {
-        // Grouped: each group's rows are sorted in place.
+        // Grouped: each group's rows are sorted in place, so the header rows do not move.
         std::vector<TFila> r;
         r.reserve(files_.size());
         size_t i = 0;
@@ -521,6 +560,15 @@
         files_ = std::move(r);
     } else {
         ordenarFiles(files_, columna, ordre);
+    }
+    if (!persistents.isEmpty()) {
+        // Each index follows its row and keeps its column. This has to be done before layoutChanged,
+        // when the selection is rebuilt from these indexes.
+        const std::vector<int> desti = filesNoves(abans, files_);
+        QModelIndexList moguts;
+        moguts.reserve(persistents.size());
+        for (const QModelIndex& i : persistents) moguts.append(index(desti[size_t(i.row())], i.column()));
+        changePersistentIndexList(persistents, moguts);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
